In a simulated three-phase record, the phases move in lockstep where they should not. Every phase gets the same voltage noise and the same relative current noise, and both THD values swing by the same factor in every phase. A reader that mixes up phases is therefore harder to catch. Give each phase its own voltage and current noise, and let the THD wander follow the channel's phase as voltage, current and power factor already do. Frequency stays common to all phases, records stay a pure function of their number, and the first channel's noise keeps its present values.

`reading_at` builds one channel's reading for record j from its nominal values. The slow sines on `volts`, `amps` and `pf` include `c.phase`, so those parts differ between channels whose phases differ. The noise does not: `noise(j, 1)` and `noise(j, 2)` take only the record number and a small number for the quantity. Every channel of record j therefore gets the same voltage offset and the same relative current jitter.

The THD lines have a related fault. They multiply by `1 + 0.1 * std::sin(double(j) / 7)` and the matching term with 11, and neither contains `c.phase`. The `Channel` struct describes `phase` as the value that shifts the wander, so leaving it out here looks like an oversight. The effect matters for a simulator, because a three-phase record should make a swapped or repeated phase stand out, and shared movement hides part of the difference. The combined block averages the levels, so identical voltage noise also passes through that average at full size, where independent noise would partly cancel.

The noise needs to know which channel it is for, so `noise` takes a channel number, and `body` passes each channel's index through `reading_at`. The tempting shortcut is to fold the channel into the quantity number, but the hash input is `j * 4 + k`, which leaves room only for k from 0 to 3. With k + 3 per channel, the second channel's current would use k = 5, and j * 4 + 5 equals (j + 1) * 4 + 1. That is the first channel's voltage noise one record later. Hashing `c.phase` instead would make independence rest on the phases being distinct, and would tie the noise to a floating-point constant.

I put the channel number in the top byte of the hash input, 56 bits up. Record numbers in the simulator come from an int count, so `j * 4 + k` stays far below that byte and inputs from different channels cannot coincide. The later xor-shifts and multiplies spread the high bits through the word, so a difference in the top byte is enough. Channel 0 contributes zero there, which leaves its noise exactly as it is today.

Take record 10. At present the voltage noise of all three phases hashes 41 plus the fixed constant, so all three get one identical offset of at most 0.15. With the channel included, the first phase still hashes 41, the second 2^56 + 41 and the third 2^57 + 41, each again plus the constant. The offsets are then unrelated, and each keeps the same bound. For THD, take record 7, where `double(j) / 7` is 1. Today `thd_u` is multiplied by about 1.084 in every channel. With `c.phase` added, a channel with phase 0 still gets 1.084, while one with phase 2 gets 1 + 0.1 * sin(3), about 1.014.

Frequency is the exception. The phases of one supply share a frequency, and the `hz` sine already has no phase term. Its noise must stay shared as well, so that line asks for channel 0 whichever channel is being read. A comment has to say so, because otherwise the fixed 0 looks like a slip.

Some stored bytes change as a result. The second and third phases get new voltage and current noise, and any channel with a nonzero `phase` gets a shifted THD, including at record 0, where the THD factor is exactly 1 today. A one-channel record keeps its noise, and it keeps its THD too if its channel has phase 0, which is probable but still has to be checked. `record_contents` keeps its signature, so its caller, which passes a model, a length and j, needs no change.

A test should build the same three-phase record twice and expect equal bytes, then check that the frequency word is the same in all phase blocks. To pin down the fix itself, it can subtract the nominal value and the known sine from each phase's voltage and expect three different remainders, each within 0.15 plus float rounding. The ratio of `thd_u` to its nominal value should also differ between phases whose `phase` differs, at a record such as 7. The comments on `noise` and at the top need updating too, because noise no longer depends on j and k alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of stored record j from the model's channels, using readings that are a pure
  * function of j. Each channel's nominal reading is swayed by slow sines and hashed noise over a
- * time of three seconds per record. The readings are packed as big-endian float words, cut or
+ * time of three seconds per record. The phases of a record sway apart from one another, except in
+ * frequency, which they share. The readings are packed as big-endian float words, cut or
  * zero-padded to the record length, and closed with a mode word and a byte-sum word.
  */
 #include "sim/record_contents.h"
@@ -22,32 +23,41 @@
 constexpr int kValueWords = 26;         // a record's block of values
 constexpr int kLongThreePhase = 424;    // longer three-phase records carry the phase spectra
 
-// Noise in [-1, 1] that depends on j and k alone.
-double noise(int64_t j, int k) {
+// Noise in [-1, 1] that depends on j, k and the channel alone. k (1 to 3) tells the quantities of
+// one reading apart, the channel (from 0) the phases of one record.
+double noise(int64_t j, int k, int channel) {
+  // The channel goes into the top byte, which j * 4 + k does not reach for any usable number of
+  // records, so two channels never hash the same input. A larger k would not do: j * 4 + 5 is
+  // already the input of k = 1 in the next record.
+  const uint64_t input = (uint64_t(channel) << 56) + uint64_t(j) * 4 + uint64_t(k);
   // Bits are mixed with xor-shifts and multiplies; the top 53 bits divided by 2^52 give [0, 2),
   // and subtracting 1 shifts that to [-1, 1).
-  uint64_t z = uint64_t(j) * 4 + uint64_t(k) + 0x9E3779B97F4A7C15ull;
+  uint64_t z = input + 0x9E3779B97F4A7C15ull;
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   z ^= z >> 31;
   return double(z >> 11) / double(1ull << 52) - 1.0;
 }
 
-Reading reading_at(const Channel& c, int64_t j) {
+// The reading of c, the model's channel number `channel` (from 0), in record j.
+Reading reading_at(const Channel& c, int channel, int64_t j) {
   // Record j lies 3·j seconds in; for example, j = 10 gives t = 30.
   const double t = kRecordSeconds * double(j);
   Reading r = at_rest(c);
-  r.volts += 1.2 * std::sin(2 * kPi * t / 170 + c.phase) + 0.15 * noise(j, 1);
-  r.amps *= 1 + 0.12 * std::sin(2 * kPi * t / 230 + c.phase) + 0.004 * noise(j, 2);
+  // c.phase sets the sines of the phases apart, the channel number their noise.
+  r.volts += 1.2 * std::sin(2 * kPi * t / 170 + c.phase) + 0.15 * noise(j, 1, channel);
+  r.amps *= 1 + 0.12 * std::sin(2 * kPi * t / 230 + c.phase) + 0.004 * noise(j, 2, channel);
   r.pf = std::min(1.0, c.pf + 0.01 * std::sin(2 * kPi * t / 310 + c.phase));
-  r.hz += 0.02 * std::sin(2 * kPi * t / 130) + 0.003 * noise(j, 3);
+  // The phases share one mains frequency, so every channel takes the sway and noise of channel 0.
+  r.hz += 0.02 * std::sin(2 * kPi * t / 130) + 0.003 * noise(j, 3, 0);
   r.seconds += t;
   // Energy and charge grow from the nominal values, not the swayed ones, so the totals rise
   // steadily with j.
   r.wh_pos += c.volts * c.amps * c.pf * t / 3600;
   r.ah_pos += c.amps * t / 3600;
-  r.thd_u *= 1 + 0.1 * std::sin(double(j) / 7);
-  r.thd_i *= 1 + 0.1 * std::sin(double(j) / 11);
+  // The distortion wanders by record number, shifted by the phase like the levels above.
+  r.thd_u *= 1 + 0.1 * std::sin(double(j) / 7 + c.phase);
+  r.thd_i *= 1 + 0.1 * std::sin(double(j) / 11 + c.phase);
   return r;
 }
 
@@ -65,7 +75,7 @@
 std::vector<uint32_t> body(Model model, int length, int64_t j) {
   const std::vector<Channel> channels = channels_of(model);
   std::vector<Reading> r;
-  for (const Channel& c : channels) r.push_back(reading_at(c, j));
+  for (int p = 0; p < int(channels.size()); ++p) r.push_back(reading_at(channels[size_t(p)], p, j));
   std::vector<uint32_t> w;
   if (channels.size() == 1) {
     append_values(w, r, {0});
